When a program started by these end-to-end tests hangs, the shared helper kills it but can still report exit status 0, so a hang may pass as a success. A program that cannot be started probably looks the same. The time limit is also fixed at a minute, even where a test demands an answer within 20 seconds. A run that does not end by itself should never count as successful and should say why. A test should be able to choose its own limit, and the runs that need the window program should follow the same rules.

The weakness is in the last lines of the `tidvex` helper. It waits up to 60000 ms, calls `p.kill()` if the wait fails, and builds the `Run` straight away from `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal. `QProcess` learns that the child has ended when it processes that event, and nothing between the kill and the return statement gives it the chance.

Until then `QProcess` holds the values it sets at start, which are `NormalExit` and exit code 0. The expression that is meant to give -1 for an abnormal end therefore gives 0 for a hang. Take a command that prints its whole output and then blocks forever. Today the helper waits 60 seconds, sends the kill, reads the output and returns status 0, so a test that compares status and output passes.

A command that cannot be started most likely follows the same path. `waitForFinished` returns false, the kill has nothing to act on, and the exit code is probably still 0 with empty output. A test that looks at the output would notice, but one that checks only the status would not. The helper should not leave that to each test.

The smallest repair is a second `waitForFinished()` after the kill. The exit status would then be `CrashExit` and the result -1. That fixes the hang but still mixes three different events into one number: a crash, a timeout and, if handled at all, a failed start. Someone reading "actual -1, expected 0" would have to guess which one happened. I want the result to carry the reason, so `Run` gets a `problem` string that is empty exactly when the program ends by itself.

The second need is the limit. `unusableSettingsFileDoesNotStopTheScan` requires the scan to take less than 20'000 ms, yet it calls a helper that waits 60000 ms. If the scan blocks on the FIFO, the test spends the full minute before it fails, and the message is only the elapsed number. With a limit that the caller passes, the scan is killed at 20 seconds and the failure text is "killed after 20000 ms".

`theWindowProgramTakesOverTheRest` has its own `QProcess` because `tidvex` always starts the binary from the build folder, while this test runs a copy beside a stand-in window program. It repeats the start and wait calls twice and checks only `exitCode()`, not `exitStatus()`. So I split the helper. A static `run` takes the command, the arguments, the environment and the limit, and `tidvex` keeps what is specific to it, namely the fixture environment and the binary's path. Both kinds of run then follow one set of rules.

Inside `run` the order of the checks matters. I store the result of `waitForFinished(limit)` and look at `error()` first, because a failed start also makes the wait return false and must not be called a timeout. For that case I append `errorString()`, which carries the system's reason. Next comes the timeout, where I kill and then wait again, so that the process is gone before its output is read. Last comes a run that ended in time but not with `NormalExit`, which is a crash. The status is `exitCode()` only if none of the three applies, and -1 otherwise.

There is a narrow race when the program ends between the expired wait and the kill. The kill is then harmless, and the run still counts as past its limit. I accept that, because the limit had expired by then. What the program printed before the kill is still returned, since it may help to explain a hang.

The new parameter of `tidvex` goes last and defaults to 60'000, so calls that pass only arguments, a configuration folder or extra variables compile as they do now and keep the same limit. The two new members of `Run` come after `err`, so `status`, `out` and `err` keep their places and meaning. For a program that ends normally, the status is still its exit code.

Most tests will compare only `status`, and I do not want to add a `problem` check to each of them. Instead `tidvex` prints a warning with the arguments and the reason whenever `problem` is not empty. It appears in the test log beside the failed comparison. The warning belongs in `tidvex` rather than `run`, because the test of the runner provokes these problems on purpose and would otherwise fill the log with noise.

In the settings test I keep the check on elapsed time, now read from `r.elapsed`, and put the check on `problem` before it so that the clearer message comes first. The measurement moves into `run`, and the local `QElapsedTimer` goes away. It starts just before the process does and is read once the output has been collected, so it covers practically the same span as before. The 20'000 bound itself does not change.

The window test keeps its limit of 30 seconds for both runs, its expected statuses 1 and 0, and its comparisons of the error text and the printed arguments. Each run now has its own `Run` value instead of one `QProcess` started twice, so nothing can carry over from the first run to the second. Comparing `problem` with an empty string replaces the bare `QVERIFY` on the wait, and it also catches a crash that a check of the exit code alone could misread.

The runner now has enough logic to deserve its own test, and `/bin/sh` is enough to drive it without relying on any behaviour of the command under test. `exit 3` must give status 3 and no problem. `exec sleep 600` with a limit of 200 ms must give -1 and "killed after 200 ms", where the present sequence of calls would give 0. I use `exec` so that the kill hits the sleeping process itself and not just a parent shell. `kill -KILL $$` must give -1 and "crashed".

The fourth row names a program that does not exist in the fixture folder. The text after "did not start" comes from the system and may vary, so the test compares only the part before the colon. The rows that should end at once get 30'000 ms, so a slow machine does not turn them into timeouts. An upper bound of 20'000 ms on `elapsed` in every row shows that the sleeping program really is cut short and not waited for.

@@ -12,14 +12,40 @@
     tidvex::test::Fixture m_fx;
 
     struct Run {
-        int status;
+        int status;  // the exit status; -1 when the program did not end by itself
         QString out;
         QString err;
+        QString problem;  // why the status is -1; empty when the program ended by itself
+        qint64 elapsed;   // milliseconds
     };
 
-    Run tidvex(const QStringList& args, const QString& configHome = QString(), const QStringList& extra = {})
+    // Runs a program to its end, or kills it after `limit` milliseconds.
+    static Run run(const QString& command, const QStringList& args, const QProcessEnvironment& env, int limit)
     {
         QProcess p;
+        p.setProcessEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
+        p.start(command, args);
+        const bool ended = p.waitForFinished(limit);
+        QString problem;
+        if (p.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + p.errorString();
+        } else if (!ended) {
+            problem = QString("killed after %1 ms").arg(limit);
+            p.kill();
+            // Until its end is seen, a killed process still counts as a normal exit with 0.
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        }
+        return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), problem, timer.elapsed()};
+    }
+
+    Run tidvex(const QStringList& args, const QString& configHome = QString(), const QStringList& extra = {},
+               int limit = 60'000)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", QString::fromStdString(m_fx.path("home")));
         env.insert("XDG_CONFIG_HOME",
@@ -30,12 +56,10 @@
         env.remove("QT_QPA_PLATFORM");
         for (const QString& variable : extra)
             env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(tidvex::test::binaryDir() + "/tidvex"), args);
-        if (!p.waitForFinished(60000))
-            p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const Run r = run(QString::fromStdString(tidvex::test::binaryDir() + "/tidvex"), args, env, limit);
+        if (!r.problem.isEmpty())
+            qWarning("%s: %s", qPrintable(args.join(' ')), qPrintable(r.problem));
+        return r;
     }
 
 private Q_SLOTS:
@@ -57,6 +81,35 @@
         m_fx.mkdir("sys/Library/Caches");
     }
 
+    // The runner of these tests: a program that hangs, crashes or is missing is never taken
+    // for one that ended with the status 0.
+    void onlyAFinishedRunHasAStatus_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("ends by itself") << "/bin/sh" << QStringList{"-c", "exit 3"} << 30'000 << 3 << QString();
+        QTest::newRow("hangs") << "/bin/sh" << QStringList{"-c", "exec sleep 600"} << 200 << -1 << "killed after 200 ms";
+        QTest::newRow("crashes") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << 30'000 << -1 << "crashed";
+        QTest::newRow("is missing") << QString::fromStdString(m_fx.path("no-such-program")) << QStringList{} << 30'000
+                                    << -1 << "did not start";
+    }
+    void onlyAFinishedRunHasAStatus()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, problem);
+        const Run r = run(command, arguments, QProcessEnvironment::systemEnvironment(), limit);
+        // What follows the colon is the system's own text.
+        QCOMPARE(r.problem.section(':', 0, 0), problem);
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.elapsed < 20'000, qPrintable(QString::number(r.elapsed)));
+    }
+
     void scanAsJsonCoversTheTenCategories()
     {
         const Run r = tidvex({"scan", "--json"});
@@ -171,27 +224,26 @@
         const std::string command = fx.path("bin/tidvex");
         fx.mkdir("bin");
         QVERIFY(QFile::copy(QString::fromStdString(tidvex::test::binaryDir() + "/tidvex"), QString::fromStdString(command)));
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TIDVEX_PROBE", "passed on");
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(command), {"/x/Foo.app", "two words"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
+        const QStringList arguments{"/x/Foo.app", "two words"};
+        const Run missing = run(QString::fromStdString(command), arguments, env, 30'000);
+        QCOMPARE(missing.problem, QString());
+        QCOMPARE(missing.status, 1);
         // The error names every place looked in: beside, the libexec folder relative to the
         // command, the configured one.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        QCOMPARE(missing.err,
                  QString("Error: tidvex-window: not found in %1, %2, %3\n")
                      .arg(QString::fromStdString(fx.path("bin")), QString::fromStdString(fx.path("libexec/tidvex")),
                           QFileInfo(TIDVEX_INSTALLED_WINDOW_PROGRAM).path()));
 
         const std::string window = fx.write("bin/tidvex-window", "#!/bin/sh\nprintf '%s|' \"$@\" \"$TIDVEX_PROBE\"\n");
         QVERIFY(QFile::setPermissions(QString::fromStdString(window), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        p.start(QString::fromStdString(command), {"/x/Foo.app", "two words"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString("/x/Foo.app|two words|passed on|"));
+        const Run started = run(QString::fromStdString(command), arguments, env, 30'000);
+        QCOMPARE(started.problem, QString());
+        QCOMPARE(started.status, 0);
+        QCOMPARE(started.out, QString("/x/Foo.app|two words|passed on|"));
     }
 
     // A settings file that is a FIFO, a link to /dev/zero or 100 MB is set aside: the scan
@@ -215,11 +267,10 @@
             config.symlink("tidvex/defaults.json", "/dev/zero");
         else
             config.sparse("tidvex/defaults.json", 100'000'000);
-        QElapsedTimer timer;
-        timer.start();
         // The large-file scan reads its threshold from the settings.
-        const Run r = tidvex({"scan", "--category", "Large & Old Files"}, QString::fromStdString(config.root()));
-        QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+        const Run r = tidvex({"scan", "--category", "Large & Old Files"}, QString::fromStdString(config.root()), {}, 20'000);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QVERIFY2(r.elapsed < 20'000, qPrintable(QString::number(r.elapsed)));
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("Large & Old Files       1         4.7 GB\n"), qPrintable(r.out));
         QVERIFY(config.exists("tidvex/defaults.json.damaged"));
